The worker benchmarks cannot show what the worker's hashing threads bring or cost. `worker_cpu_ms` is taken from the clocks of single threads, so processor time spent on other hashing threads is lost. The small-file rows also have no direct run to compare with, as the large file has.

Run the large and small file worker benchmarks on one hashing thread and on the worker's default count, each row labelled with its count. Report processor time over all hashing threads, and the cores kept busy. Measure the small files directly too, and let direct runs report a file that cannot be read.

`timeWorker` starts a `TSumoraThread` without touching `Threads`, so the worker takes `DefaultThreads()`, which is the hardware concurrency. With more than one thread, a second hashing thread may work on the next queued file while the first file is being hashed. The figures therefore describe a worker with several threads, but the code that collects them still assumes exactly one.

That assumption sits in `TTimingReceiver`. `Post` calls `threadCpuSeconds()` at the first `FileStarted` and again at every `FileEnded`, and `WaitSeconds` adds `LastCpu - FirstCpu` to `CpuSeconds`. `threadCpuSeconds()` reads `CLOCK_THREAD_CPUTIME_ID`, which is the clock of whichever thread happens to call `Post`. The difference only means something if the same thread posts both events, and even then it leaves out what any other thread has spent.

An example with assumed values makes this concrete. Suppose the first `FileStarted` is posted by a thread whose clock stands at 2.0 s, and the last `FileEnded` by another thread whose clock stands at 1.5 s. The present code then adds -0.5 s for the round. I infer that the second hashing thread probably posts the events of its own files, so such a mix can happen. If one thread did post everything, the result would merely be too small, by all the processor time of the other threads.

I prefer to take the clocks out of the receiver altogether. `CLOCK_PROCESS_CPUTIME_ID` covers every thread of the process, and subtracting the calling thread's own clock leaves the processor time of all the others. A helper that reads any `clockid_t` serves both readings. I call the subtraction `otherThreadsCpuSeconds()`, because that is exactly what it returns when the benchmark's own thread asks.

The process clock alone would be simpler, but it would charge the worker for the caller's work. In the small-file benchmark the caller pushes every path while the worker is already hashing, and that queueing belongs to the caller. The subtraction removes it. The other option, one clock per hashing thread, would need the worker to expose its threads, and a benchmark should not ask for that.

I read the figure once before `worker.Start()` and once after `worker.WaitFor()`, not around each round. By then the worker has stopped, so nothing is still running on another core while the clock is read. The span also includes starting and stopping the worker and its sleeps between rounds. The sleeps use almost no processor time, and the start and stop are small beside the hashing. Dividing by `state.iterations()` keeps `worker_cpu_ms` a figure per round, as it is now.

With the summed round times at hand, a second counter is cheap: processor seconds divided by wall seconds, reported as `worker_cores`. If three rounds took 0.75 s of wall time and 1.2 s of processor time, `worker_cpu_ms` would be 400 and `worker_cores` 1.6. A value near 1 on a row with many threads says that the extra threads mostly waited, which the elapsed time alone does not tell.

The receiver has another habit that disturbs this comparison. It calls `Changed.notify_all()` for every finished file, so a caller waiting in `WaitSeconds` may wake once per small file, take `Lock` and find its predicate still false. That occupies a core and competes for the lock that `Post` needs. I let `WaitSeconds` record the number it waits for in `Awaited`, and `Post` notifies only when `Done` equals it.

This has to hold when the worker finishes before the caller starts to wait. `Awaited` and `Done` are only touched under `Lock`. If all files have ended by the time `WaitSeconds` takes the lock, its predicate is already true and it never sleeps. Otherwise `Done` is still below `count`, it rises by one at a time, and the equality is met exactly once. Both values go back to 0 afterwards, so the next round starts clean while its paths are still being pushed.

For the thread counts I give the two worker benchmarks a second argument. The value 1 hashes on the worker thread alone, and `kDefaultThreads`, which is 0, leaves `worker.Threads` as the worker set it. A fixed list such as 2, 4 and 8 would exceed the cores of some machines and would miss the setting the program really uses on others. The label takes the count from `worker.Threads`, so a default row on an eight-way machine ends in "8 threads" rather than an unexplained 0.

This changes the names of the worker rows. The MD5 row of the large file is `BM_LargeFileWorker/4` plus the library's suffixes today, and becomes `BM_LargeFileWorker/4/1` and `BM_LargeFileWorker/4/0`. A filter on the function name still matches both, but a filter anchored on the whole row name has to be adapted. The rows ending in `/0` run with the same thread setting as today's rows, so they are the ones to set beside older wall times.

The direct baseline exists only for the large file, although small files are where the worker's cost per file weighs most. I split the present function in two. `hashDirect` opens, reads and hashes one file, and `timeDirect` mirrors `timeWorker` by running a list of files per round. The large-file benchmark keeps its order of calls, its buffer size and its label, and the new small-file benchmark passes `smallFiles()` through the same code. Both small-file benchmarks report `files_per_second` through one helper, so the rates are computed alike.

One gap would matter more with thousands of files. The direct code never checks the result of `open`, so a file that cannot be opened makes `read` fail at once and counts as a very fast one. `hashDirect` returns false when `open` fails or when the read loop ends with a negative `n`, and `timeDirect` then calls `SkipWithError` after the loop, as `timeWorker` does for its own failures. An empty file still counts as read, because `n` is 0 there.

There is no unit test to write for figures that depend on the machine, but a run can be checked for consistency. On the one-thread rows `worker_cores` should stay at about 1 or below, and `worker_cpu_ms` should come out a little above the CPU column of the direct row for the same type. No row should show a negative processor time. The whole run takes longer, because each worker setting now runs twice and the small files also run directly. I keep the large file to CRC32 and MD5 for that reason.

@@ -1,5 +1,6 @@
-// The worker's cost: one large file through the worker against the algorithm set called
-// directly, many small files through the worker, and the memory one log entry takes.
+// The worker's cost: one large file and many small ones through the worker, on one hashing
+// thread and on as many as it takes by itself, against the algorithm set called directly on
+// the calling thread; and the memory one log entry takes.
 // Files are made under $SUMORA_BENCH_DIR (default /tmp) and removed at exit; reads come from
 // the page cache after the first pass, so the figures compare processing, not the disk.
 #include "engine/HashResults.h"
@@ -28,6 +29,8 @@
 constexpr int kSmallFiles = 20000;
 constexpr int kSmallSize = 4096;
 constexpr int kFilesPerFolder = 200;
+// As a worker benchmark's thread count: as many hashing threads as the worker takes by itself.
+constexpr int kDefaultThreads = 0;
 
 // A folder that goes away at exit, with what the benchmarks made in it.
 class TBenchDir {
@@ -91,14 +94,20 @@
     return arg == 0 ? "all ten" : HashTypeName(THashType(arg));
 }
 
-// Processor time of the calling thread: unlike wall time, not stretched by other programs.
-double threadCpuSeconds() {
+double cpuSeconds(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Notes when the first file starts and counts finished files, on the worker thread, so the
+// Processor time of every thread of the process but the calling one, ended threads included:
+// unlike wall time, not stretched by other programs. Around a worker's life it is the time of
+// all its hashing threads, without what the caller spends on queueing files.
+double otherThreadsCpuSeconds() {
+    return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Notes when the first file starts and counts finished files, on the thread that posts, so the
 // time measured is the worker's alone: neither its idle sleep nor this thread's wake-up.
 class TTimingReceiver : public TWorkerReceiver {
 public:
@@ -108,64 +117,81 @@
             if (!Running) {
                 Running = true;
                 First = TClock::now();
-                FirstCpu = threadCpuSeconds();
             }
             Current = std::move(event.Record); // the worker is done with the one before
         } else if (event.Kind == FileEnded) {
             Last = TClock::now();
-            LastCpu = threadCpuSeconds();
             ++Done;
             Failed += event.End != TFileEnd::Done;
-            Changed.notify_all();
+            if (Done == Awaited) // not for every file: a woken caller would take a core
+                Changed.notify_all();
         }
     }
 
     // Seconds from the first FileStarted to the count-th finished file.
     double WaitSeconds(int count) {
         std::unique_lock lock(Lock);
+        Awaited = count;
         Changed.wait(lock, [&] { return Done >= count; });
         const double seconds = std::chrono::duration<double>(Last - First).count();
-        CpuSeconds += LastCpu - FirstCpu;
+        Awaited = 0;
         Done = 0;
         Running = false;
         return seconds;
     }
 
     int Failed = 0;
-    double CpuSeconds = 0; // the worker thread's processor time over all rounds
 
 private:
     std::mutex Lock;
     std::condition_variable Changed;
     bool Running = false;
     int Done = 0;
+    int Awaited = 0; // the count WaitSeconds waits for; 0 while nobody waits
     TClock::time_point First, Last;
-    double FirstCpu = 0, LastCpu = 0;
     std::unique_ptr<THashFile> Current;
 };
 
-void BM_LargeFileAlgorithmSetDirect(benchmark::State& state) {
-    const std::string& path = largeFile();
+// Reads and hashes one file on the calling thread: no queue, no record, no events. buffer
+// holds DefaultBufferSize bytes. False when the file cannot be read.
+bool hashDirect(const std::string& path, THashTypes types, TSumoraList& set, char* buffer) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    set.Init(types);
+    ssize_t n;
+    while ((n = ::read(fd, buffer, TSumoraThread::DefaultBufferSize)) > 0)
+        set.Update(buffer, std::uint32_t(n));
+    ::close(fd);
+    set.Final();
+    THashList digests;
+    set.GetDigests(digests);
+    benchmark::DoNotOptimize(digests);
+    return n == 0;
+}
+
+// Each round hashes files one after another on the calling thread; what timeWorker's figures
+// are compared with.
+void timeDirect(benchmark::State& state, const std::vector<std::string>& files) {
     const THashTypes types = typesOf(state.range(0));
     TSumoraList set;
     const std::unique_ptr<char[]> buffer(new char[TSumoraThread::DefaultBufferSize]);
+    bool readable = true;
     for (auto _ : state) {
         const auto start = TClock::now();
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        set.Init(types);
-        ssize_t n;
-        while ((n = ::read(fd, buffer.get(), TSumoraThread::DefaultBufferSize)) > 0)
-            set.Update(buffer.get(), std::uint32_t(n));
-        ::close(fd);
-        set.Final();
-        THashList digests;
-        set.GetDigests(digests);
-        benchmark::DoNotOptimize(digests);
+        for (const std::string& f : files)
+            readable = hashDirect(f, types, set, buffer.get()) && readable;
         state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
     }
+    if (!readable)
+        state.SkipWithError("a file cannot be read");
+    state.SetLabel(typesLabel(state.range(0)));
+}
+
+void BM_LargeFileAlgorithmSetDirect(benchmark::State& state) {
+    timeDirect(state, {largeFile()});
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kLargeSize);
-    state.SetLabel(typesLabel(state.range(0)));
 }
 
 // Each round queues files on a fresh queue and takes the worker's time for them as the
@@ -176,21 +202,32 @@
     TSumoraThread worker;
     worker.FileQueue = &queue;
     worker.HashTypes = typesOf(state.range(0));
+    if (state.range(1) != kDefaultThreads)
+        worker.Threads = int(state.range(1));
     worker.AttachReceiver(&receiver);
+    const double cpuBefore = otherThreadsCpuSeconds();
+    double seconds = 0;
     worker.Start();
     for (auto _ : state) {
         for (const std::string& f : files)
             queue.Push(f);
-        state.SetIterationTime(receiver.WaitSeconds(int(files.size())));
+        const double round = receiver.WaitSeconds(int(files.size()));
+        state.SetIterationTime(round);
+        seconds += round;
     }
     worker.DetachReceiver();
     worker.Terminate();
     worker.WaitFor();
+    const double cpu = otherThreadsCpuSeconds() - cpuBefore;
     if (receiver.Failed)
         state.SkipWithError("the worker reported an error");
-    // Compare with the CPU column of the direct run: this one's CPU column is the idle caller.
-    state.counters["worker_cpu_ms"] = receiver.CpuSeconds * 1000 / double(state.iterations());
-    state.SetLabel(typesLabel(state.range(0)));
+    // Compare with the CPU column of the direct run: this one's CPU column is the caller, which
+    // only queues the files and waits.
+    state.counters["worker_cpu_ms"] = cpu * 1000 / double(state.iterations());
+    // How many cores the worker's threads kept busy between them.
+    state.counters["worker_cores"] = cpu / seconds;
+    state.SetLabel(typesLabel(state.range(0)) + ", " + std::to_string(worker.Threads) +
+                   (worker.Threads == 1 ? " thread" : " threads"));
 }
 
 void BM_LargeFileWorker(benchmark::State& state) {
@@ -198,10 +235,19 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kLargeSize);
 }
 
+void countSmallFiles(benchmark::State& state) {
+    state.counters["files_per_second"] = benchmark::Counter(
+        double(kSmallFiles) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_SmallFilesAlgorithmSetDirect(benchmark::State& state) {
+    timeDirect(state, smallFiles());
+    countSmallFiles(state);
+}
+
 void BM_SmallFilesWorker(benchmark::State& state) {
     timeWorker(state, smallFiles());
-    state.counters["files_per_second"] = benchmark::Counter(
-        double(kSmallFiles) * double(state.iterations()), benchmark::Counter::kIsRate);
+    countSmallFiles(state);
 }
 
 // Heap bytes per entry of the hash log, counted by the allocator: the record, its path and
@@ -280,17 +326,30 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+// The worker's arguments: the hash type (0: all ten), then the most threads hashing at once.
 BENCHMARK(BM_LargeFileWorker)
-    ->Arg(htCRC32)
-    ->Arg(htMD5)
+    ->Args({htCRC32, 1})
+    ->Args({htCRC32, kDefaultThreads})
+    ->Args({htMD5, 1})
+    ->Args({htMD5, kDefaultThreads})
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmallFilesWorker)
+BENCHMARK(BM_SmallFilesAlgorithmSetDirect)
     ->Arg(htCRC32)
     ->Arg(htMD5)
     ->Arg(0)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallFilesWorker)
+    ->Args({htCRC32, 1})
+    ->Args({htCRC32, kDefaultThreads})
+    ->Args({htMD5, 1})
+    ->Args({htMD5, kDefaultThreads})
+    ->Args({0, 1})
+    ->Args({0, kDefaultThreads})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogEntryMemory)->Arg(htCRC32)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
